When a test host has several kernels installed, the QEMU test machines can boot an older one. The newest kernel is picked by comparing release names as plain text, so 6.1.0-9 beats 6.1.0-10 and 6.9 beats 6.10. A release such as 5.14.0-362.el9 also beats its own update 5.14.0-362.8.1.el9_3. The tests then exercise a kernel that the host has already replaced. The choice should follow the numbers in the release names, so that the truly newest installed kernel is used. Kernels without installed modules must still be passed over.

`installedKernel` promises the newest kernel of /boot whose modules are installed. For each candidate it takes the release from the file name, skips it when there is no `modules.dep` for that release, and keeps it when `release > newest->release`. That last test is the ordinary `std::string` comparison, and the comment above it says so. It orders characters, while a kernel release is mostly a sequence of numbers, so the result is right only as long as the numbers being compared have the same count of digits.

Take a host with 6.1.0-9-amd64 and 6.1.0-10-amd64, both with modules. The two names agree up to the first hyphen, and then the present code compares '9' with '1'. The character '9' is greater, so 6.1.0-9-amd64 wins in whatever order the directory lists the two. The same happens between 6.9.0 and 6.10.0. An ordinary package update that takes a counter from one digit to two is enough to trigger this, and nothing fails: the guest simply boots the older kernel.

There is a second form of the same fault, which comparing numbers alone does not cure. With 5.14.0-362.el9.x86_64 and 5.14.0-362.8.1.el9_3.x86_64, the first difference is 'e' against '8'. Letters come after digits in the character set, so the base release beats its own update. I therefore want a rule for a number that meets another character at the same position: the side with the number is newer. That rule also puts 6.1.0-1 above 6.1.0-rc1, which is the sensible order.

The new `isNewerRelease` walks both names together. When both have a run of digits at the current position, it compares the whole runs by value. When only one has digits, that one is newer. Otherwise it compares single characters, as the string comparison does now. For the first pair it reaches 9 against 10 and answers that the second is newer. For the second pair it finds that 362 equals 362 and the dots match, and then the 8 outranks the 'e', so the update is chosen.

I considered converting the digit runs with `std::stoul`, but a locally built release may carry a date or a commit hash, and a long run of digits could then throw in the middle of the scan. `compareNumbers` drops leading zeros, lets the longer run win, and compares runs of equal length as text, which gives the numeric order without a limit on length. I also considered using file modification times, but a reinstalled old kernel would then look new, and the release name already holds the answer.

When one name ends while the other goes on, the longer one is newer, which matches what the string comparison does with a prefix today. Names that differ only in leading zeros, such as 6.01 and 6.1, are equal by value. For them I fall back to the plain comparison, so that the result does not depend on the directory order. Identical names compare as not newer, so the kernel already held stays.

The visible effect is limited to hosts where several kernels qualify. There, `installedGuestKernel` and `makeQemuGuestImage` can hand out a different kernel than before. The image path and the release are still stored together in one `InstalledKernel`, so the release given to the initramfs script should keep matching the kernel that boots. A host with a single qualifying kernel gets the same one as today, because the first candidate is still accepted without any comparison. The comments that describe the choice have to change with it.

A test should pin down the two pairs above in both argument orders, 6.9.0 against 6.10.0, a prefix pair, the leading-zero pair, and a name against itself. The scan works on the real /boot, so covering this directly would probably need the comparison to be reachable from a test, and I leave that aside here. The existing machine tests should work as before with whichever kernel is chosen, since they take it from the image.

@@ -4,13 +4,15 @@
  * with its modules, and a static busybox, in that order, and answers the first reason found.
  * installedGuestKernel and makeQemuGuestImage reuse the same PATH search and /boot scan; the
  * latter runs the initramfs script in a child and fills in the initramfs path only when the script
- * exits with 0.
+ * exits with 0. When several kernels have their modules, the /boot scan takes the newest one by the
+ * numbers in its release.
  */
 #include "support/QemuHost.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,45 @@
     return "";
 }
 
+// The run of digits at the start of text, or "" when text starts with another character.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. Nothing is
+// converted, so a run may have any length.
+int compareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether release is newer than other: numbers compare by value, other characters one by one.
+bool isNewerRelease(const std::string& release, const std::string& other) {
+    std::string_view left = release;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftNumber = leadingDigits(left);
+        const std::string_view rightNumber = leadingDigits(right);
+        // A number is newer than any other character: 5.14.0-362.8.1.el9_3 updates 5.14.0-362.el9.
+        if (leftNumber.empty() != rightNumber.empty()) return rightNumber.empty();
+        if (leftNumber.empty()) {
+            if (left.front() != right.front()) return left.front() > right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+            continue;
+        }
+        const int order = compareNumbers(leftNumber, rightNumber);
+        if (order != 0) return order > 0;
+        left.remove_prefix(leftNumber.size());
+        right.remove_prefix(rightNumber.size());
+    }
+    if (left.empty() != right.empty()) return right.empty();
+    // Only leading zeros can still differ; the plain comparison keeps the choice definite.
+    return release > other;
+}
+
 // The newest kernel of /boot whose modules are installed.
 std::optional<InstalledKernel> installedKernel() {
     std::optional<InstalledKernel> newest;
@@ -56,8 +97,10 @@
         if (name.rfind("vmlinuz-", 0) != 0) continue;
         const std::string release = name.substr(8);
         if (!std::filesystem::exists("/lib/modules/" + release + "/modules.dep", error)) continue;
-        // The newest is the greatest release by plain string comparison.
-        if (!newest || release > newest->release) newest = InstalledKernel{release, entry.path().string()};
+        // The numbers of the release decide, so 6.1.0-10 is newer than 6.1.0-9.
+        if (!newest || isNewerRelease(release, newest->release)) {
+            newest = InstalledKernel{release, entry.path().string()};
+        }
     }
     return newest;
 }
